When a benchmark task gets a wrong answer, its closure only returns false, so the program ends without saying what was expected or what came instead. Finding out why means adding prints by hand. A failed reading, previewing or completing task should say on standard error which measurement it was, what it expected and what it got. The peak memory measurement is worse: it ignores the result of reading, so an implementation that refuses its lines still gets a figure. It should report such a result in the same way and fail. Right results must be measured as before.

The tasks here check their own answers, but they keep what they learn to themselves. The reading closure returns `implementation.read(typed) == expected`, the previewing closure returns `implementation->preview(typed) == count`, and the completing closure folds its comparisons into `isRight`. In each case the actual numbers exist for a moment and are then reduced to a bool. `SideBySide` ends the program on a wrong result, and all it receives from the closure is that false.

The numbers matter because they point to different causes. An `Outcome` holds a `sum` and a `refused` count. A wrong sum with no refused lines suggests that an argument was parsed wrongly, whereas a large refused count suggests that commands were not recognised at all. The caller may already print the task's row and kind, which I would still have to check, but it cannot print these values. The message therefore has to come from the closure.

`PeakKilobytes` has a different and more serious gap. It builds the implementation, adds the typed lines and calls `implementation->read(typed)`, and it drops the returned `Outcome`. An implementation that refuses every line probably does less work than one that runs the actions, so its peak could look good for the wrong reason. Nothing in that function notices this today.

Take a reading task with two lines, one "on" with 7 and one "off" with 2. The expected outcome is a sum of 5 with 0 refused. If an implementation refuses the second line, it returns a sum of 7 with 1 refused. At present the closure returns false and those values are lost. With the change it still returns false, but it first writes the row, the kind and the language size, followed by "expected a sum of 5 with 0 lines refused, but got 7 with 1 refused". If the same lines are read by `PeakKilobytes`, the present code finishes normally, while the new code writes that text and fails.

I considered changing `run` so that it returns a description instead of a bool. `Work::run` is declared as `std::function<bool()>` in the measuring header, so that would reach well beyond this file. Throwing an exception with the message would keep the signature, but a wrong result would then leave the closure by a different path from the one that `SideBySide` is documented to handle. Writing to standard error and returning false keeps the contract exactly as it is.

The closures are timed, so the path of a right answer must stay as cheap as it is. The reading and previewing closures store the result, compare it once and return true. The title is put together when the task is created and captured by value, so a run does not build it. Capturing it as a `std::string` also means that the closure does not depend on how long the `row` pointer stays valid. Formatting happens only after a mismatch, when the timing no longer matters.

Completing needs more care, because one run makes 20 completions and deliberately goes on after a wrong one. I keep that: `complete` is called on each turn before anything is decided, and `completeAfter` still precedes it when `alternating` is set. Only the first wrong turn is reported, since 20 nearly equal messages would hide the useful one. The message includes the number of the turn, because a failure on the first turn means something different from one that appears only after earlier completions have left some state behind.

As an example, suppose that `least` is 3 and an implementation offers 3 commands on the first turn and 2 on every later one. The present code ends with `isRight` false and no explanation. The new code writes that it expected at least 3 commands for the prefix, but completion 2 offered 2, and then carries on silently to the last turn and returns false. An offer of exactly 3, or of more, remains right, because the bound is still "at least".

In `PeakKilobytes` the check must not disturb the figure that it protects. The lines from `LinesOf` are a temporary of the loop today, so they are freed before `read` starts. If I simply gave them a name in the lambda, they would stay alive during the reading and could raise the peak. I therefore put them in a block of their own, take `SumOf` inside it, and let them go before reading. The expected `refused` count is the default 0, which is right because the spelling is `Spelling::Whole`.

The lambda returns nothing, so it needs another way to fail. The function runs in a process of its own that begins with the pages of this one, and a failure there is documented to end the program. I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, because the latter would run exit handlers and flush stream buffers that may have been inherited from the parent, which could print output twice. `std::cerr` is not buffered by default, so the message is out before the process ends. That the parent treats a nonzero exit status as a failure follows from the header's comment, but it is probably worth confirming once.

The messages share one form, so I keep the formatting in small functions local to this file. The title is common to all of them, and the reading report serves both the reading task and the memory measurement. The comment at the top describes what a closure does after comparing, so it should also mention the report. No public declaration has to change.

A test should use an implementation that is wrong on purpose. It should pin down that a reading mismatch returns false and writes both sums and both refused counts, that repeated short completions give a single message with the first wrong turn, and that an offer equal to `least` stays silent. For memory, it should check that a refused line makes the measurement fail, and that a correct implementation still yields a figure without any message.

@@ -3,12 +3,42 @@
  * operation into a task that checks its own answer. Kinds() fixes the order, and implementations_
  * follows it index by index, so index 1 is always yqrtClui. Lines are first put into each
  * implementation's own typed form outside the timed part, so a task's closure only reads, previews
- * or completes and then compares with what it expects. The closures hold pointers or references
+ * or completes and then compares with what it expects. After a mismatch it writes what it expected
+ * and what it got to standard error and returns false. The closures hold pointers or references
  * into this object, so a Peers must outlive its tasks.
  */
 #include "bench/peer/Peers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// How a message names what was measured; the size is the number of commands.
+std::string Title(const std::string& row, const std::string& kind, long size) {
+  return row + ", " + kind + ", " + std::to_string(size) + " commands";
+}
+
+// Each of these writes to standard error what was expected and what came instead.
+void ReportReading(const std::string& title, const Outcome& expected, const Outcome& actual) {
+  std::cerr << title << ": expected a sum of " << expected.sum << " with " << expected.refused
+            << " lines refused, but got " << actual.sum << " with " << actual.refused
+            << " refused\n";
+}
+
+void ReportPreviewing(const std::string& title, long expected, long actual) {
+  std::cerr << title << ": expected " << expected << " lines to complete a command, but "
+            << actual << " did\n";
+}
+
+void ReportCompleting(const std::string& title, const std::string& prefix, int turn, long least,
+                      long offered) {
+  std::cerr << title << ": expected at least " << least << " commands for the prefix \"" << prefix
+            << "\", but completion " << turn << " offered " << offered << "\n";
+}
+
+}  // namespace
 
 const std::vector<Kind>& Kinds() {
   // Built once, on the first call. Entries under a macro exist only when that peer is built in,
@@ -65,10 +95,14 @@
     typed.add(implementation->typed(line));
   }
   const auto size = static_cast<long>(language_.words.size());
-  // Captures the typed lines by value, so the task owns them, and the raw pointer stays valid
-  // while this Peers lives.
+  const std::string title = Title(row, Kinds()[1].name, size);
+  // Captures the typed lines and the title by value, so the task owns them, and the raw pointer
+  // stays valid while this Peers lives.
   tasks.push_back({row, Kinds()[1].name, size, static_cast<double>(count), {[=] {
-                     return implementation->preview(typed) == count;
+                     const long previewed = implementation->preview(typed);
+                     if (previewed == count) return true;
+                     ReportPreviewing(title, count, previewed);
+                     return false;
                    }}});
 }
 
@@ -83,9 +117,13 @@
   TypedLines typed;
   for (const Line& line : lines) typed.add(implementation.typed(line));
   const auto size = static_cast<long>(language_.words.size());
+  const std::string title = Title(row, kind, size);
   // The implementation is captured by reference, so the task must not outlive this object.
-  return {row, kind, size, static_cast<double>(count), {[&implementation, expected, typed] {
-            return implementation.read(typed) == expected;
+  return {row, kind, size, static_cast<double>(count), {[&implementation, expected, typed, title] {
+            const Outcome actual = implementation.read(typed);
+            if (actual == expected) return true;
+            ReportReading(title, expected, actual);
+            return false;
           }}};
 }
 
@@ -101,12 +139,18 @@
   for (std::size_t i = 0; i < Kinds().size(); ++i) {
     if (!Kinds()[i].completes) continue;
     Implementation* implementation = implementations_[i].get();
+    const std::string title =
+        Title(row, Kinds()[i].name, static_cast<long>(language_.words.size()));
     const auto run = [=] {
       bool isRight = true;
       for (int n = 0; n < Completions; ++n) {
         if (alternating) implementation->completeAfter(word);
-        // complete() stands left of &&, so it runs on all 20 turns even after one has been wrong.
-        isRight = implementation->complete(prefix.c_str()) >= least && isRight;
+        // complete() runs on all 20 turns even after one has been wrong; only the first wrong one
+        // is reported.
+        const long offered = implementation->complete(prefix.c_str());
+        if (offered >= least) continue;
+        if (isRight) ReportCompleting(title, prefix, n + 1, least, offered);
+        isRight = false;
       }
       return isRight;
     };
@@ -139,9 +183,18 @@
   return PeakKilobytes([&] {
     const auto implementation = kind.make(language);
     TypedLines typed;
-    for (const Line& line : LinesOf(language, Spelling::Whole, count)) {
-      typed.add(implementation->typed(line));
+    Outcome expected;
+    {
+      // In a block of their own, so that the lines are freed before the reading and do not count.
+      const auto lines = LinesOf(language, Spelling::Whole, count);
+      for (const Line& line : lines) typed.add(implementation->typed(line));
+      expected.sum = SumOf(lines);
     }
-    implementation->read(typed);
+    const Outcome actual = implementation->read(typed);
+    if (actual == expected) return;
+    const auto size = static_cast<long>(language.words.size());
+    ReportReading(Title("peak memory", kind.name, size), expected, actual);
+    // Fails the measured process without flushing buffers that it has inherited.
+    std::_Exit(EXIT_FAILURE);
   });
 }
